The word sent as the reason for a refused file depends on a list of strings being in the same order as ImportProblem. The compile-time check only compares counts, so two swapped words build cleanly and the reply then gives the wrong reason. The schema repeats the same words in a second list that nothing compares with the first. A misordered list of problem words must fail the build, and the reply and the schema must use the same words. Today's replies and the published schema must stay exactly as they are, because clients and the contract digest depend on them.

The refused case of an import outcome writes its reason by indexing problem_words with the numeric value of r.reason. problem_words is a bare array of fifteen strings, so the only link between an enumerator and its word is the position of the string. The comment above the array admits this: the order must follow the enum's, and the static_assert catches only a count mismatch, not two swapped words.

That makes the guard weaker than the assumption it protects. The static_assert compares std::size(problem_words) with the value of ImportProblem::other plus one, which is a statement about length alone. Any permutation of the fifteen strings satisfies it. The order is correct today, so no reply is wrong at the moment, but the check that should keep it correct accepts most of the ways it could break.

A concrete case shows the effect. ImportProblem::changed has the value 1 and ImportProblem::corrupt has the value 2. With the array as it stands, a refusal for changed is written as {"outcome":"refused","reason":"changed"}. If someone reorders the array and swaps those two strings, the size is still fifteen, the build passes, and the same refusal is written as {"outcome":"refused","reason":"corrupt"}. That reply is valid JSON and matches the schema, so a client has no means of noticing that it is telling the user the wrong thing.

There is a second weakness next to the first. import_problem_schema spells all fifteen words again, each with a description, and only a comment says that the two lists are kept in the same order. Suppose a new problem is placed before other in the enum and its word goes into the array, but the schema is forgotten. The size check is satisfied, and the writer sends a word that none of the schema's branches admits. A typo in one of the two lists has a similar effect.

Both weaknesses come from the same cause: the facts about one problem are spread over three places, and position is what ties them together. So I want one row per problem that holds the enumerator, the word and the description. With the enumerator in the row, the pairing can be read on the spot, and the compiler has something to compare with the row's position. With the description in the row, the schema no longer needs a list of its own.

I keep the direct index in the writer and do not replace it with a search. problem_words[static_cast<std::size_t>(r.reason)].word costs the same as today, and it is correct as long as row i holds the problem whose value is i. A small constexpr function, problem_words_in_order, walks the table and checks exactly that, and a static_assert calls it. In the swapped case above, row 1 would hold ImportProblem::corrupt, whose value is 2, so the function returns false and the build stops. If somebody swaps only the strings and leaves the enumerators in place, the check cannot object, but then the mismatch sits between two neighbouring fields of a single row, where it is hard to miss.

The size check stays beside the new one, because each covers something the other does not. The order check alone would accept a table that stops early, since its remaining rows could still be in the right positions. The size check alone is what we have now. Together they say that the table starts at value 0, has no gaps and ends at other. The size check still relies on other being the last enumerator, as the present check does, and I leave that convention alone.

I considered a switch over ImportProblem that returns the word. It pairs names and words well, and a compiler may warn about a missing case. However, the schema needs to enumerate the problems in order, and a switch cannot be iterated, so a second list of enumerators would remain and could drift again. Keeping both lists and comparing them in a test is another option, but it would find the mistake later than the build does and would still ask for every edit twice.

On the schema side, import_problem_schema fills a std::vector<Json> by calling kit::word for each row and passes the vector to schema::one_of with the same closing description. one_of already takes a vector of branches, so only the way the vector is filled differs. The definition is still registered under the name ImportProblem, so references to it resolve as before.

The texts and their order need the most care. The contract digest is taken over the schema's canonical text, and the order of oneOf counts towards it. The table therefore follows the present order from unavailable to other, and each description is carried over character for character, including the embedded newlines in not_made and made_differently and the escaped quotation marks in compressed. For ImportProblem::too_long, the reply carries "too_long" and the schema branch says that the reel would be longer than the wire carries, both before and after this work.

Some comments have to follow. The header comment says that the writers and the schemas list the same tags and members and must be changed together. That remains true for the outcome and state tags, but the problem words become an exception, so it should say so. The comments on the array and on the schema function describe the two parallel lists and need new wording. I also include iterator, string_view and vector directly, since this code uses std::size, std::string_view and std::vector by name.

A test should pin the behaviour that must not move. Writing an ImportRow with each ImportProblem in turn should give the fifteen present words, and the ImportProblem definition should have fifteen branches whose constants are those same words in the same order. If the suite already checks the contract digest, which I expect but still have to confirm, that check covers the descriptions as well. The order check needs no runtime test, because a misordered table does not compile.

@@ -5,12 +5,16 @@
  * repeated uses share one reference. A finished job nests the reel summary and one row per file.
  * Each row nests an import outcome, and a refused outcome carries a problem word. The writers and
  * the schemas list the same tags and members, so a change to one needs the same change to the
- * other.
+ * other. The problem words are the exception: they stand in one table that both sides read.
  */
 #include "host/protocol/reel/import.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tessal_host::protocol::reel::import {
 
@@ -82,14 +86,48 @@
 
 namespace {
 
-// The words are indexed by ImportProblem's value, so their order must follow the enum's. The
-// static_assert catches only a count mismatch, not two words swapped.
-constexpr std::string_view problem_words[] = {
-    "unavailable",     "changed",     "corrupt",          "compressed",  "unsupported",
-    "no_audio",        "needs_channel_pair", "locator_changed", "too_long", "not_made",
-    "made_differently", "other_bytes", "editor_changed",  "copy_storage", "other",
+// One problem with its word on the wire and the schema's description of it.
+struct ProblemWord {
+    ImportProblem problem;
+    std::string_view word;
+    std::string_view description;
 };
+
+// The writer takes a refusal's word from these rows, and the schema is built from them in this
+// order, which is the published one.
+constexpr ProblemWord problem_words[] = {
+    {ImportProblem::unavailable, "unavailable", "Missing, not a regular file, or unreadable."},
+    {ImportProblem::changed, "changed", "The bytes changed while being read."},
+    {ImportProblem::corrupt, "corrupt", "Recognized but damaged."},
+    {ImportProblem::compressed, "compressed", "A compressed format Tessal does not read yet (IM1's \"not yet\")."},
+    {ImportProblem::unsupported, "unsupported", "Not an audio file Tessal reads."},
+    {ImportProblem::no_audio, "no_audio", "It decodes to no frames."},
+    {ImportProblem::needs_channel_pair, "needs_channel_pair", "More than two channels: a pair must be chosen first."},
+    {ImportProblem::locator_changed, "locator_changed",
+     "The file at a registered source's place holds other bytes now."},
+    {ImportProblem::too_long, "too_long", "The reel would be longer than the wire carries."},
+    {ImportProblem::not_made, "not_made",
+     "A file of the sample reel Tessal could not make here: its folder is a link, is on a card "
+     "or\ncould not be written, or a file there could not be read (ADR 0026 §3)."},
+    {ImportProblem::made_differently, "made_differently",
+     "A file of the sample reel that Tessal generated differently from its recorded bytes on "
+     "this\nMac, so it wrote nothing (ADR 0026 §3)."},
+    {ImportProblem::other_bytes, "other_bytes",
+     "A file of the sample reel whose place holds other bytes, or a link: left alone."},
+    {ImportProblem::editor_changed, "editor_changed", "The editor changed while a card reel was being copied."},
+    {ImportProblem::copy_storage, "copy_storage", "The verified local copy could not be stored."},
+    {ImportProblem::other, "other", "The engine refused for another reason."},
+};
+
+// The writer indexes the rows by ImportProblem's value, so row i must hold the problem of value i.
+constexpr bool problem_words_in_order() {
+    for (std::size_t i = 0; i < std::size(problem_words); ++i) {
+        if (static_cast<std::size_t>(problem_words[i].problem) != i) return false;
+    }
+    return true;
+}
 static_assert(std::size(problem_words) == static_cast<std::size_t>(ImportProblem::other) + 1);
+static_assert(problem_words_in_order());
 
 // A refusal's word is looked up in problem_words by the enum's value. Added and new_reel write the
 // same three members, and new_reel adds the reel it made.
@@ -111,40 +149,20 @@
                    },
                    [&](const import_outcome::Refused& r) {
                        w.member_string("outcome", "refused");
-                       w.member_string("reason", problem_words[static_cast<std::size_t>(r.reason)]);
+                       w.member_string("reason", problem_words[static_cast<std::size_t>(r.reason)].word);
                    },
                },
                o);
     w.end_object();
 }
 
-// These words are the schema side of problem_words and are kept in the same order.
+// One branch for each row of problem_words, so the schema has the writer's words in the same order.
 Json import_problem_schema(Generator& gen) {
     return gen.ref("ImportProblem", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("unavailable", "Missing, not a regular file, or unreadable."),
-                kit::word("changed", "The bytes changed while being read."),
-                kit::word("corrupt", "Recognized but damaged."),
-                kit::word("compressed", "A compressed format Tessal does not read yet (IM1's \"not yet\")."),
-                kit::word("unsupported", "Not an audio file Tessal reads."),
-                kit::word("no_audio", "It decodes to no frames."),
-                kit::word("needs_channel_pair", "More than two channels: a pair must be chosen first."),
-                kit::word("locator_changed", "The file at a registered source's place holds other bytes now."),
-                kit::word("too_long", "The reel would be longer than the wire carries."),
-                kit::word("not_made",
-                          "A file of the sample reel Tessal could not make here: its folder is a link, is on a card "
-                          "or\ncould not be written, or a file there could not be read (ADR 0026 §3)."),
-                kit::word("made_differently",
-                          "A file of the sample reel that Tessal generated differently from its recorded bytes on "
-                          "this\nMac, so it wrote nothing (ADR 0026 §3)."),
-                kit::word("other_bytes",
-                          "A file of the sample reel whose place holds other bytes, or a link: left alone."),
-                kit::word("editor_changed", "The editor changed while a card reel was being copied."),
-                kit::word("copy_storage", "The verified local copy could not be stored."),
-                kit::word("other", "The engine refused for another reason."),
-            },
-            "Why a file was not added.");
+        std::vector<Json> words;
+        words.reserve(std::size(problem_words));
+        for (const auto& p : problem_words) words.push_back(kit::word(p.word, p.description));
+        return schema::one_of(std::move(words), "Why a file was not added.");
     });
 }
 
